The main window's start tests mostly trust the step log. They do not check that the settings made on Picture2 take hold, when the mask's pixels are read, or that only Form1 is built. They load Form1 once per test, so nothing shows that a later load starts afresh from the description. The drag tests never check the platform's count of capture releases, or that a press leaves the outline, width and requested page alone. Please cover these, including pixel reads after a failed load step, and keep the existing checks. A wrong effect behind a correct log should fail here.

The start tests rest mainly on platform.steps(), which is a list of texts. The first test compares that list with form_load_steps() followed by "Form1.Show()", then checks that the runtime has not ended and that there are no reports. This pins the order of the statements well, but it says little about what those statements do to the window and its controls.

The second test does look at state: the window is shown and shaped, its outline matches the narrow mask over 294 pixel columns, the widths are 4410 and 4090 twips, and both arrows are visible. It does not look at Picture2, the control the outline comes from. If AutoSize were logged but never stored on the control, these lines would notice only if the outline happened to change as well.

Pixel reads are a blind spot of a different kind. The recording platform only counts them and puts no text for them in its log, so no comparison of step lists can show when they happen. The order matters, because the box has to have its settings before the mask is read. The platform can report how many pixels had been read when a given step was logged, which is exactly the number I need.

I therefore check three facts about the reads. None has happened when "Form1.Picture2.ScaleHeight" is logged, some have happened by the end of the start, and the count at "Form1.Width = 4410" equals the final count. Together they place the reading between the last size read and the first width. I do not assert an exact total, because that would tie the test to how the region builder scans a row rather than to the order that matters.

For the settings themselves I read the control state of Picture2 after the start: auto_redraw and auto_size are true, border_style is kBorderNone, scale_mode is kScalePixels, and top and left are zero. These are the six settings the load logs, seen from the other side. Comparing against the named constants of the forms layer reads better than repeating 0 and 3.

The failure test has the same blind spot. Take a failure at "Form1.Picture2.AutoRedraw = True". The present lines expect the window not to be shown, not to be shaped and to have requested no page, and they would accept a load that had already read the whole mask. With the new check, mask_read is false for that step, so the pixel count has to be zero.

Now take a failure at "Form1.hWnd". The window is still unshaped there, because SetWindowRgn has not run, so the shaped check gives the same answer as in the first case. The mask has been read by then, however: the handle is taken only once the region is built. mask_read is true and the count has to be above zero, so the two failures now leave states that the test can tell apart.

After a failure I rely only on what the platform recorded, and I do not reach into Form1 for its widths or controls. Whether the form keeps its state once the program has ended with an error is a question about the runtime, and I do not want this test to settle it by accident. The platform's own records are already used after failures here, so they are the safe source.

A later load is worth its own case because the window is built from its description at every load, and nothing here runs a second one. Unloading the last window ends the program, so the test shows Form2 first to keep it running. It then changes Form1 in two ways before unloading it, widening it to kOpenWindowWidth, which is 7060, and hiding droit.

After Form1 is shown again, the log has to hold the same load steps and the same Show, and the build count has to be 2. The width has to return from 7060 to 4410 and droit has to be visible. The arrow is the more telling of the two, since no step of the load sets its visibility: it can only come back from the description. The width, by contrast, is set by the load itself.

Both loads should end in the same state, so I move the state checks of the second test into a member of the MainWindowStart fixture and call it from both tests. Copying them would let the two lists drift apart. Every check in the present lines survives, including the one that the window is not topmost. The ASSERT_TRUE on shaped goes last, so a missing outline no longer hides the other results. The check of the requested page stays in the first-load test, because Form2 adds a request of its own to that list in the second case.

Building only the main window is another effect worth pinning. After a start the platform should have built Form1 once, should know no Form2, and the runtime should count one loaded window. The failure cases also check that Form2 was never built, since a failed start should not bring up a second window either.

For the drag, the present loop compares three log entries and the number of moves. I add the platform's own count of capture releases, which has to rise with the moves. After the three presses the outline, the width and the list of requested pages have to be as the start left them, the window still shown, and no pixel read again. I reset the counters before the presses, because the load has already read the mask and its total would hide a fresh read. In the failing handle case the comment already says the capture is released, so the count of 1 turns that statement into a check.

The comment at the top of the file needs the later load and the mask reads added to its summary. form_load_steps stays as it is, since the step list itself does not change. The new strings to keep in step with it are "Form1.Width = 4410" and the name of the last size read. If that name ever stops matching, position_of returns the size of the list, mask_read is false for every case, and the late failure cases fail visibly instead of passing without checking anything.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window starts: the exact step list of its Form_Load, and the shape, size and
- * page it ends up with. Also checks what a failure at each load step leaves behind, and the drag
- * that a mouse press on the window's surface begins. form_load_steps builds the expected list from
+ * page it ends up with, on the first load and on a later one. Also checks when the load reads the
+ * skin mask, what a failure at each load step leaves behind, and the drag that a mouse press on
+ * the window's surface begins. form_load_steps builds the expected list from
  * the fixture's cut-to-skin helpers. Both the order check and the failure tests index into that
  * list, so any change to Form_Load's steps has to be mirrored there.
  */
@@ -24,6 +25,9 @@
                 {"Form1.Width = 4410", "Form1.Web.Width = 4090",
                  "Form1.Web.Navigate(\"" + address("lumesca3\\TV\\index-lumesca4.html") + "\")"});
 }
+
+// The last step before the load reads the mask's pixels, which are counted but not logged.
+constexpr char kLastSizeRead[] = "Form1.Picture2.ScaleHeight";
 
 // The window shows the outline cut off at its width; the region itself keeps the whole mask,
 // and none of its rectangles reaches beyond the mask's own size.
@@ -46,7 +50,29 @@
   return ::testing::AssertionFailure() << "differences: " << pixels::differences(got, expected);
 }
 
-class MainWindowStart : public ProgramTest {};
+class MainWindowStart : public ProgramTest {
+ protected:
+  const forms::ControlState& control(const std::string& name) {
+    auto& main = *lumesca::Form1;
+    return main.control_state(main.description().index_of(name));
+  }
+
+  // The state that a load followed by Show ends in, the first time and any later time.
+  void expect_shown_narrow_and_shaped() {
+    const auto& window = platform.window_state("Form1");
+    EXPECT_TRUE(window.shown);
+    EXPECT_FALSE(window.topmost);
+    EXPECT_EQ(lumesca::Form1->width(), 4410.0f);
+    // The web view's width stays in twips, as the load set it.
+    EXPECT_EQ(control("Web").rect.width, 4090.0f);
+    // Both arrows keep the visibility the description gives them; z-order puts droit on top.
+    EXPECT_TRUE(control("droit").visible);
+    EXPECT_TRUE(control("gauche").visible);
+    ASSERT_TRUE(window.shaped);
+    // 4410 twips is 294 pixels (4410 / 15).
+    EXPECT_TRUE(outline_matches(window.outline, skin_outlines::narrow(), 294));
+  }
+};
 
 TEST_F(MainWindowStart, LoadRunsItsTwelveStepsInOrderThenTheWindowIsShown) {
   start();
@@ -55,25 +81,48 @@
   EXPECT_THAT(platform.steps(), ElementsAreArray(concat(form_load_steps(), {"Form1.Show()"})));
   EXPECT_FALSE(runtime.ended());
   EXPECT_TRUE(platform.reports().empty());
+  // Only the main window is built, and only once.
+  EXPECT_EQ(platform.builds("Form1"), 1);
+  EXPECT_FALSE(platform.has_window("Form2"));
+  EXPECT_EQ(runtime.loaded_windows(), 1);
 }
 
 TEST_F(MainWindowStart, TheWindowIsShownNarrowAndShapedWithThePlayerPageRequested) {
   start();
-  const auto& window = platform.window_state("Form1");
-  EXPECT_TRUE(window.shown);
-  ASSERT_TRUE(window.shaped);
-  // 4410 twips is 294 pixels (4410 / 15).
-  EXPECT_TRUE(outline_matches(window.outline, skin_outlines::narrow(), 294));
-  EXPECT_EQ(lumesca::Form1->width(), 4410.0f);
-  auto& main = *lumesca::Form1;
-  // The web view's width stays in twips, as the load set it.
-  EXPECT_EQ(main.control_state(main.description().index_of("Web")).rect.width, 4090.0f);
+  expect_shown_narrow_and_shaped();
   EXPECT_THAT(platform.navigations(), ElementsAreArray({"Form1.Web <- http://" LUMESCA_SITE_HOST
                                                         "\\lumesca3\\TV\\index-lumesca4.html"}));
-  // Both arrows keep the visibility the description gives them; z-order puts droit on top.
-  EXPECT_TRUE(main.control_state(main.description().index_of("droit")).visible);
-  EXPECT_TRUE(main.control_state(main.description().index_of("gauche")).visible);
-  EXPECT_FALSE(window.topmost);
+}
+
+TEST_F(MainWindowStart, TheMaskIsSetUpBeforeItsPixelsAreRead) {
+  start();
+  const auto& mask = control("Picture2");
+  EXPECT_TRUE(mask.auto_redraw);
+  EXPECT_TRUE(mask.auto_size);
+  EXPECT_EQ(mask.border_style, forms::kBorderNone);
+  EXPECT_EQ(mask.scale_mode, forms::kScalePixels);
+  EXPECT_EQ(mask.rect.top, 0.0f);
+  EXPECT_EQ(mask.rect.left, 0.0f);
+  // All the reads fall between the last size read and the first width.
+  EXPECT_EQ(platform.pixel_reads_at(kLastSizeRead), 0);
+  EXPECT_GT(platform.pixel_reads(), 0);
+  EXPECT_EQ(platform.pixel_reads_at("Form1.Width = 4410"), platform.pixel_reads());
+}
+
+// The companion window keeps the program running while the main window is unloaded.
+TEST_F(MainWindowStart, ALaterLoadRunsTheSameStepsAndEndsInTheSameState) {
+  start();
+  lumesca::Form2->Show();
+  lumesca::Form1->set_Width(main_window::kOpenWindowWidth);
+  lumesca::Form1->image("droit").set_Visible(false);
+  lumesca::Form1->Unload();
+  ASSERT_FALSE(runtime.ended());
+  platform.clear_log();
+
+  lumesca::Form1->Show();
+  EXPECT_THAT(platform.steps(), ElementsAreArray(concat(form_load_steps(), {"Form1.Show()"})));
+  EXPECT_EQ(platform.builds("Form1"), 2);
+  expect_shown_narrow_and_shaped();
 }
 
 class MainWindowStartFailure : public ProgramTest,
@@ -98,6 +147,10 @@
   // The window has its outline only when the failure came after SetWindowRgn.
   const bool shaped = failing > position_of(steps, kSetWindowRgn);
   EXPECT_EQ(platform.window_state("Form1").shaped, shaped);
+  // The mask's pixels are read only when the failure came after the last read of its size.
+  const bool mask_read = failing > position_of(steps, kLastSizeRead);
+  EXPECT_EQ(platform.pixel_reads() > 0, mask_read);
+  EXPECT_FALSE(platform.has_window("Form2"));
   // Navigate is the load's last step, so a failure at that step or any earlier one means no page
   // was requested.
   EXPECT_TRUE(platform.navigations().empty());
@@ -114,6 +167,8 @@
 // and sends one message, and each adds one move drag.
 TEST_F(MainWindowDrag, AnyButtonOnTheSurfaceStartsTheSameMove) {
   start();
+  const std::vector<Rect> outline = platform.window_state("Form1").outline;
+  platform.reset_counts();
   const struct {
     int button, shift;
     float x, y;
@@ -126,7 +181,14 @@
                                                     "SendMessageA(Form1, 161, 2, 0)"}))
         << "button " << press.button;
     EXPECT_EQ(platform.window_state("Form1").move_drags, ++moves);
-  }
+    EXPECT_EQ(platform.capture_releases(), moves);
+  }
+  // The presses leave the window as the start made it, and do not read the mask again.
+  EXPECT_TRUE(platform.window_state("Form1").shown);
+  EXPECT_TRUE(platform.window_state("Form1").outline == outline);
+  EXPECT_EQ(lumesca::Form1->width(), 4410.0f);
+  EXPECT_EQ(platform.navigations().size(), 1u);
+  EXPECT_EQ(platform.pixel_reads(), 0);
 }
 
 TEST_F(MainWindowDrag, AFailingHandleReadStopsAfterTheCaptureIsReleased) {
@@ -138,6 +200,7 @@
   lumesca::Form1->raise_mouse_down(1, 0, 10, 10);
   expect_stopped_at(platform, runtime,
                     {"ReleaseCapture()", "Form1.hWnd", "SendMessageA(Form1, 161, 2, 0)"}, 1);
+  EXPECT_EQ(platform.capture_releases(), 1);
   EXPECT_EQ(platform.window_state("Form1").move_drags, 0);
 }
 
